The entry buffer tests mostly press keys that have something to do. Little checks what happens at the limits: the caret keys and Backspace at the start, caret keys at the end, keys on an empty entry, undo or redo with no step left, or an input method that cancels its composition. Please cover these cases, along with a few more keys that a line edit leaves to its parent and the menu on an emptied entry. A key with nothing to do should count as handled yet report no change, because that report is what gets read aloud.

The table of key cases presses keys that mostly have an effect: its last rows undo a typed run, cut and paste, and empty the entry with Ctrl+A and Delete. Users also hold Backspace past the first character, or press Ctrl+Z once more than there are steps. Those presses reach the same code with a caret at 0 or an empty history, which is where an off-by-one or an unguarded access is most likely to sit. I want that behaviour pinned down, without changing what the buffer does.

The contract I rely on is stated in the headers. EditByKey returns no value only for a key that a line edit leaves to its parent, and EditChange holds neither Removed nor Inserted when an edit only moved the caret or the selection. EditHistory gives no replacement when there is no step. So a Backspace at position 0 should yield a value whose two strings are empty, and the history should gain nothing.

The key table is the natural home for the text, selection and step count at the limits, since each row already names its presses and the expected anchor, caret and undo steps. I add rows there for the start of the text, its end, an empty entry and an exhausted history. Going left by word needs a Ctrl+Left press beside the existing Ctrl+Right, so I define kWordLeft next to kWordRight.

Take the row that starts with "ab", presses Home and then Backspace and Ctrl+Backspace. The expected result is "ab" with anchor and caret at 0 and 0 undo steps. If Backspace at the start wrongly recorded an empty step, the text would still match, but the count would be 1 and the row would fail. That is why the step count matters as much as the text in these rows.

The history rows need slightly more thought. With "ab" loaded, typing "c" and pressing undo twice should give "ab" with the caret at 2 and 0 steps, because the second undo finds nothing. Typing "c", undoing, typing "d" and pressing redo should give "abd" with the caret at 3 and 1 step. A stale redo that brought the "c" back would show in the text at once, so this row guards against an undone step surviving a new one.

The table does not look at the EditChange that a key returns, though. A press could leave the text alone and still claim to have removed something, and a screen reader would then announce a deletion that never happened. The existing test for empty edits checks the strings only for a direct Replace(2, 0, QString()); for the cut with nothing selected it checks only has_value().

I therefore give the returned change a test of its own, with a small table of a caret position and one press. It covers Backspace, Ctrl+Backspace and Left at 0, Delete and Right at 4 in "11,5", and cut, undo and redo at 2. For undo at 2 the result must have a value, both strings must be empty, the text must stay "11,5" and the caret must stay at 2. I considered checking the strings in the big key table instead, but most of its rows mix presses that change something with presses that do not, so each press would need its own expectation.

Keys that the buffer must refuse are the opposite case, because there the result must have no value. The list has Shift as its lone modifier, and F1 and PageUp among the keys without text. I extend it with Control and Alt, PageDown, a dead key and an unknown key code with no text. The last two are worth having because typed characters are taken from the event's text, so a press with nothing in it must not be mistaken for typing and replace the selection.

The menu test stops just after Delete has emptied the entry and SelectAll is no longer offered. At that point Cut, Copy and Delete have nothing to work on either, so CanRun should be false for them. Running Undo then brings "11,5" back, and the offers swap: Undo is greyed and Redo is available. I also run Undo once more although it is greyed, since a caller may not ask CanRun first; the text should stay "11,5" and the redo should still be open.

For input methods, the missing case is the one in which the user abandons a composition. The buffer holds "12", the composed text is "ab", and then an event arrives with neither composed nor committed text. The composition should be empty afterwards, the text should still be "12" with the caret at 2, and the history should have no step. The Commit helper can send that event when it is given an empty QString, so no second helper is needed.

There are a few things I leave out on purpose. I do not assert what happens to the clipboard when nothing is selected, because the headers do not promise anything about it. Nor do I pass positions outside the text to Select or Replace: their declarations do not say whether such positions are clamped, and a test should not invent that rule. For the same reason I check the two strings of an idle change and not its Position.

All of these expectations follow from the declared contracts, so the production code should probably need no change. The failure messages matter too, because several cases share one loop: each idle key carries a short description that is streamed into the assertions on its result and caret. That way a failure names the key and the situation in which it was pressed.

@@ -37,6 +37,7 @@
 const Press kShiftLeft{Qt::Key_Left, Qt::ShiftModifier};
 const Press kShiftRight{Qt::Key_Right, Qt::ShiftModifier};
 const Press kShiftHome{Qt::Key_Home, Qt::ShiftModifier};
+const Press kWordLeft{Qt::Key_Left, Qt::ControlModifier};
 const Press kWordRight{Qt::Key_Right, Qt::ControlModifier};
 const Press kWordBackspace{Qt::Key_Backspace, Qt::ControlModifier};
 const Press kUndo{Qt::Key_Z, Qt::ControlModifier};
@@ -110,6 +111,15 @@
         {"undo takes back the whole typed run", "ab", Join({Typed("cd"), {kUndo}}), "ab", 2, 2, 0},
         {"cut and paste", "abcdef", {{Qt::Key_Home}, kShiftRight, kShiftRight, kCut, kEnd, kPaste}, "cdefab", 6, 6, 2},
         {"Ctrl+A and Delete empty the entry", "11,5", {kSelectAll, kDelete}, "", 0, 0, 1},
+        // Keys that find nothing to do: at either end of the text, in an empty one, and with no step
+        // left to undo or redo. They are handled all the same and add no step.
+        {"the caret stays at the start", "ab cd", {{Qt::Key_Home}, kLeft, kWordLeft, kShiftLeft}, "ab cd", 0, 0, 0},
+        {"Backspace at the start deletes nothing", "ab", {{Qt::Key_Home}, kBackspace, kWordBackspace}, "ab", 0, 0, 0},
+        {"the caret stays at the end", "ab cd", {kRight, kWordRight, kShiftRight}, "ab cd", 5, 5, 0},
+        {"keys on an empty entry", "", {kBackspace, kDelete, kLeft, kShiftRight, kSelectAll, kCut}, "", 0, 0, 0},
+        {"undo stops at the text as loaded", "ab", Join({Typed("c"), {kUndo, kUndo}}), "ab", 2, 2, 0},
+        {"redo with nothing undone", "ab", Join({Typed("c"), {kRedo}}), "abc", 3, 3, 1},
+        {"typing ends the redo", "ab", Join({Typed("c"), {kUndo}, Typed("d"), {kRedo}}), "abd", 3, 3, 1},
     };
     for (const auto& c : cases) {
         EditBuffer buffer;
@@ -136,7 +146,13 @@
                              {Qt::Key_Down},
                              {Qt::Key_Shift, Qt::ShiftModifier},
                              {Qt::Key_F1},
-                             {Qt::Key_PageUp}};
+                             {Qt::Key_PageUp},
+                             {Qt::Key_PageDown},
+                             {Qt::Key_Control, Qt::ControlModifier},
+                             {Qt::Key_Alt, Qt::AltModifier},
+                             // No text, so nothing to type: a dead key and a key without a code.
+                             {Qt::Key_Dead_Acute},
+                             {Qt::Key_unknown}};
     for (const Press& press : ignored) {
         EditBuffer buffer;
         buffer.SetText("11,5");
@@ -194,6 +210,37 @@
     EXPECT_FALSE(buffer.History().CanUndo());
 }
 
+// The change is what a screen reader reads aloud, so a key that is handled
+// but finds nothing to do must not claim to have removed or inserted text.
+TEST(EditBufferTest, AKeyWithNothingToDoReportsNoChange) {
+    struct IdleCase {
+        const char* what;
+        qsizetype caret;
+        Press press;
+    };
+    const IdleCase cases[] = {
+        {"Backspace at the start", 0, kBackspace},
+        {"Ctrl+Backspace at the start", 0, kWordBackspace},
+        {"Left at the start", 0, kLeft},
+        {"Delete at the end", 4, kDelete},
+        {"Right at the end", 4, kRight},
+        {"cut with nothing selected", 2, kCut},
+        {"undo with no step", 2, kUndo},
+        {"redo with no step", 2, kRedo},
+    };
+    for (const auto& c : cases) {
+        EditBuffer buffer;
+        buffer.SetText("11,5");
+        buffer.Select(c.caret, c.caret);
+        const std::optional<EditChange> change = PressKey(buffer, c.press);
+        ASSERT_TRUE(change.has_value()) << c.what;
+        EXPECT_TRUE(change->Removed.isEmpty()) << c.what;
+        EXPECT_TRUE(change->Inserted.isEmpty()) << c.what;
+        EXPECT_EQ(buffer.Text(), "11,5") << c.what;
+        EXPECT_EQ(buffer.Caret(), c.caret) << c.what;
+    }
+}
+
 TEST(EditBufferTest, TheMenuOffersWhatWouldDoSomething) {
     // Paste depends on what the clipboard holds, so the test fills it first and does not rely on
     // what an earlier test left there.
@@ -214,6 +261,17 @@
     EXPECT_TRUE(CanRun(buffer, EditCommand::Undo));
     EXPECT_FALSE(CanRun(buffer, EditCommand::Redo));
     EXPECT_FALSE(CanRun(buffer, EditCommand::SelectAll));  // nothing left to select
+    EXPECT_FALSE(CanRun(buffer, EditCommand::Cut));
+    EXPECT_FALSE(CanRun(buffer, EditCommand::Copy));
+    EXPECT_FALSE(CanRun(buffer, EditCommand::Delete));
+    RunCommand(buffer, EditCommand::Undo);
+    EXPECT_EQ(buffer.Text(), "11,5");
+    EXPECT_FALSE(CanRun(buffer, EditCommand::Undo));
+    EXPECT_TRUE(CanRun(buffer, EditCommand::Redo));
+    // A greyed command that runs all the same changes nothing and keeps the step to redo.
+    RunCommand(buffer, EditCommand::Undo);
+    EXPECT_EQ(buffer.Text(), "11,5");
+    EXPECT_TRUE(CanRun(buffer, EditCommand::Redo));
 }
 
 // Sends an event with a commit string and no composed text, as when an input method finishes.
@@ -254,6 +312,21 @@
     Commit(buffer, "ö", -1, 1);
     EXPECT_EQ(buffer.Text(), "12äö");
     EXPECT_EQ(buffer.Caret(), 4);
+}
+
+// A cancelled composition ends with an event that holds neither composed
+// nor committed text.
+TEST(EditBufferTest, ACancelledCompositionLeavesTheTextAndTheHistoryAlone) {
+    EditBuffer buffer;
+    buffer.SetText("12");
+    buffer.Compose(QInputMethodEvent("ab", {}));
+    ASSERT_EQ(buffer.Composing().Text, "ab");
+    const EditChange cancel = Commit(buffer, QString());
+    EXPECT_TRUE(buffer.Composing().Text.isEmpty());
+    EXPECT_TRUE(cancel.Removed.isEmpty() && cancel.Inserted.isEmpty());
+    EXPECT_EQ(buffer.Text(), "12");
+    EXPECT_EQ(buffer.Caret(), 2);
+    EXPECT_FALSE(buffer.History().CanUndo());
 }
 
 // An input method sees 256 characters on each side of the caret and places
